Several parser tests pass without checking what their names or comments say. The "truncated" case breaks off inside the `<map>` start tag, so text that ends later is not tried. The default render order is read from a map that spells out right-down, and the default parallax origin and repeat are named but not checked. The checks on flips, on surplus commas and on data without an encoding look at one cell each. Make these tests prove what they claim, including a flip that uses the diagonal flag, so that a parser regression there fails visibly.

The common fault in these tests is that a check can stay green while the behaviour it describes is broken. None of this points to a defect in the parser. It is the tests' own logic that is wrong, so the work stays in the test code, and every new expectation has to hold for `parseTmx` as its header documents it.

The clearest example is the "truncated" case. It builds a map with a layer holding `1,2` and takes `substr(0, 150)`. The XML declaration and its newline take 39 characters, and the `<map>` tag that `mapWith` writes takes another 121, so the tag only ends at character 160. A cut at 150 therefore lands in the middle of the attribute name `tileheight`. The layer passed to `mapWith` never reaches the parser, and any other body would give the same input.

This matters because a file that is cut short usually ends further down, for example in the tile data or between two elements. An XML reader most likely handles those places in different branches from an unfinished start tag. If the parser began to accept text with unclosed elements, the present case would still be rejected, because its start tag is incomplete, and nothing in that row would reveal the change.

I could move the cut to one better offset, such as the middle of the CSV numbers. That would still pin a single branch, and a literal offset goes stale as soon as `mapWith` changes. I prefer to keep the existing row under a name that says where it cuts, and to add a test that tries every length from just after the `<` of `<map` up to the text without its final `>`. The bounds come from `find` and `rfind`, so they follow the text. The sweep needs several hundred small parses, which is cheap for inputs of this size.

The lower bound of that sweep is deliberate. A prefix that ends before `<map` may be empty or hold only the XML declaration, and the parser can reasonably answer that with a missing `<map>` rather than a syntax error. Starting one character into the tag means the root element has been opened but not closed, so "XML syntax error" is the right expectation at each length. At the other end, the text up to and including the final `>` is a complete document, and I expect `rejection` to return an empty string for it.

The sweep also needs a control. If the full text were itself invalid, the loop could report rejections that have nothing to do with the cut. I therefore assert first that the whole text is accepted. The body contains a tileset, a CSV layer, a nested group, a property and an object with a polyline, so the cuts fall in start tags, end tags, attribute values, self-closing elements and character data. When a length fails, the message prints the last 20 characters before the cut, which are easier to find than a bare number.

The second false claim is in the defaults block. Its comment begins with "Without the attributes: right-down", but `plain` comes from `mapWith`, whose tag contains `renderorder="right-down"`. The check on `renderOrder` therefore exercises the explicit value. If the parser fell back to `leftUp` for a map without the attribute, `plain` would still read `rightDown` and the test would pass. With a `<map>` tag that omits `renderorder`, the same regression gives `leftUp` against an expected `rightDown`, and the check fails.

Taking the attribute out of `mapWith` would be the shorter fix, but it would change the input of many other tests and lose the explicit right-down case. I write the tag out in this one test and keep a separate check that a map from `mapWith` still reads as `rightDown`. A comment at `mapWith` records that its tag names a render order, so that the next person who wants to test that default does not fall into the same trap. The new tag keeps `orientation="orthogonal"`, because the absence of that attribute is a different question.

The same comment promises origin 0, factors 1 and no repeat, while the checks cover only `parallaxX`, `margin` and `tileOffsetY`. I add the two parallax origins, `parallaxY` and both repeat flags. Repeat is documented as a setting of image layers, so the map gets an image layer without `repeatx` or `repeaty` beside its tile layer. The remaining numeric tileset settings are checked for 0 as well, and an object group for opacity 1 and factors 1. The sizes of the lists are asserted first, because indexing a list that came back empty is undefined behaviour rather than a test failure.

The flip check in the infinite map has two weaknesses. It reads only `layer.flips[23]`, so a parser that marked all 24 cells as flipped both ways would pass. The header also says `flips` is empty when no tile of the layer is flipped, so a parser that lost the flags entirely would make the test read past the end of an empty vector. Comparing the whole vector solves both: a wrong size or a stray flag becomes an ordinary failure that prints the two lists.

The values in that map set only the horizontal and vertical flags, so `tmxFlipDiagonal` is not exercised there. I change the last number of the first chunk from 4 to 2684354564, which is 0xA0000000 plus 4: the horizontal and diagonal bits over tile 4, a quarter turn in the editor. The chunk starts at column -4 and row -2, so its fourth value lands in column 1 of row 1 once the origin has moved, and with 8 columns that is cell 9. The expected `data` already has 4 at that position and stays as it is. The expected `flips` has the horizontal and diagonal flags at cell 9, the horizontal and vertical flags at cell 23, and 0 in the other 22 cells.

I pair the diagonal flag with the horizontal one on purpose. The result is a rotation that an editor really saves, and the number lies above `INT_MAX`, as the existing 3221225478 does. The test therefore adds a new flag without also asking a separate question about how numbers within the `int` range are treated.

The surplus comma check is similar. For `1,2,3,4,5,6,,,` it looks only at `data.back()`, so a result of `{0, 0, 0, 0, 0, 6}` passes today. Comparing with `{1, 2, 3, 4, 5, 6}` pins the order, the values and the count of six. The map without an `encoding` attribute is checked only at `data[1]`. I compare the full `{1, 2, 0, 0, 0, 0}`, which follows from the documented rule that cells left out are 0. The two comments around that map say the same thing twice, so one of them is enough.

Everything that is checked today remains checked, either directly or as part of a stricter comparison. What has to hold afterwards is that each of these tests fails when its own claim is broken: an unfinished document that is accepted, a wrong default, a flag on the wrong cell, or a number in the wrong place. No new include is needed, since `auto` covers the string positions and `uint8_t` already comes with the map header.

@@ -45,7 +45,8 @@
   <image source="tiles.png" width="64" height="64"/>
  </tileset>)";
 
-// With width 3 and height 2, every layer that keeps the default size has exactly 6 cells.
+// With width 3 and height 2, every layer that keeps the default size has exactly 6 cells. The tag
+// names its render order, so a test of the default order has to write a <map> of its own.
 std::string mapWith(const std::string& body) {
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.5" orientation="orthogonal" renderorder="right-down" width="3" height="2" tilewidth="16" tileheight="16">
@@ -226,11 +227,12 @@
         std::string text;
         const char* reason;
     };
-    // Each reason is a fragment that find must locate in the thrown message. The "truncated" case
-    // cuts the document off after 150 characters.
+    // Each reason is a fragment that find must locate in the thrown message. 150 characters end
+    // inside the start tag of <map>, before any layer. Text that breaks off later has a test of
+    // its own below.
     const std::vector<Case> cases = {
         {"not XML", "this is not a map", "XML syntax error"},
-        {"truncated", mapWith(layer("L", "1,2")).substr(0, 150), "XML syntax error"},
+        {"cut inside the map tag", mapWith(layer("L", "1,2")).substr(0, 150), "XML syntax error"},
         {"no map element", "<notamap/>", "no <map>"},
         {"no tile layer", mapWith(R"(<objectgroup name="G"/>)"), "no tile layer"},
         {"map without width",
@@ -297,14 +299,38 @@
     // Empty fields after the sixth number are not counted as numbers. Compare the "too many
     // numbers" case, where a seventh real number is rejected.
     auto map = parse(mapWith(layer("L", "1,2,3,4,5,6,,,\n")));
-    EXPECT_EQ(map->layers[0]->data.back(), 6);
-    // CSV text without the encoding attribute is read all the same.
+    EXPECT_EQ(map->layers[0]->data, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // CSV text without the encoding attribute is read all the same, and the cells it leaves out
+    // are 0.
     auto bare = parse(mapWith(R"(<layer name="L" width="3" height="2"><data>1,2</data></layer>)"));
-    // Without an encoding attribute, the data is still read as CSV.
-    EXPECT_EQ(bare->layers[0]->data[1], 2);
+    EXPECT_EQ(bare->layers[0]->data, (std::vector<int>{1, 2, 0, 0, 0, 0}));
     // A 0 by 0 layer is accepted and has no cells.
     auto empty = parse(mapWith(layer("Nothing", "", 0, 0)));
     EXPECT_TRUE(empty->layers[0]->data.empty());
+}
+
+TEST(TmxParser, RejectsAMapCutOffAnywhereBeforeItsEndTagCloses) {
+    const std::string whole = mapWith(std::string(tileset) + layer("Ground", "1,2,3,\n4,5,6\n") + R"(
+ <group name="Outer">
+  <objectgroup name="G">
+   <properties><property name="a" value="b"/></properties>
+   <object id="1" x="1" y="2"><polyline points="0,0 4,8"/></object>
+  </objectgroup>
+ </group>)");
+    // The whole text is accepted, so only the cut can be what rejects a shorter one.
+    ASSERT_EQ(rejection(whole), "");
+    const auto start = whole.find("<map");
+    const auto end = whole.rfind('>');
+    // The shortest cut leaves just the '<' of <map>, the longest lacks only the '>' of </map>.
+    // Text that ends before <map> is left out, as it has no element that could be unfinished.
+    for (auto length = start + 1; length <= end; ++length) {
+        const std::string reason = rejection(whole.substr(0, length));
+        // The XML declaration alone is longer than the 20 characters shown.
+        EXPECT_NE(reason.find("XML syntax error"), std::string::npos)
+            << "cut after \"" << whole.substr(length - 20, 20) << "\": \"" << reason << "\"";
+    }
+    // With that last '>' the map is complete. The newline after it is not needed.
+    EXPECT_EQ(rejection(whole.substr(0, end + 1)), "");
 }
 
 TEST(TmxParser, GroupsHandTheirSettingsDownAndTakeNoPlaceInTheOrder) {
@@ -358,7 +384,7 @@
     auto map = parse(
         R"(<map orientation="orthogonal" width="3" height="2" tilewidth="16" tileheight="8" infinite="1">
  <layer name="L" width="3" height="2"><data encoding="csv">
-  <chunk x="-4" y="-2" width="2" height="2">1,2,3,4</chunk>
+  <chunk x="-4" y="-2" width="2" height="2">1,2,3,2684354564</chunk>
   <chunk x="2" y="0" width="2" height="1">5,3221225478</chunk>
  </data></layer>
  <objectgroup name="G"><object x="0" y="0"/></objectgroup>
@@ -372,7 +398,12 @@
     // expects it to read as tile 6 flipped both ways.
     EXPECT_EQ(layer.data,
               (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6}));
-    EXPECT_EQ(layer.flips[23], tmxFlipHorizontal | tmxFlipVertical);
+    // The last value of the first chunk is tile 4 with the horizontal and diagonal bits, a quarter
+    // turn. It stands in column 1 of row 1, cell 9. No other cell but 23 has a flag.
+    std::vector<uint8_t> flips(24, 0);
+    flips[9] = tmxFlipHorizontal | tmxFlipDiagonal;
+    flips[23] = tmxFlipHorizontal | tmxFlipVertical;
+    EXPECT_EQ(layer.flips, flips);
     // The object moves with the origin: 4 columns of 16 pixels is 64, and 2 rows of 8 pixels is
     // 16.
     EXPECT_EQ(map->objectGroups[0]->objects[0]->x, 64);
@@ -437,12 +468,38 @@
     EXPECT_EQ(group.objects[1]->flips, 0);
     EXPECT_EQ(group.objects[1]->rotation, 0.f);
 
-    // Without the attributes: right-down, origin 0, factors 1, no repeat.
-    auto plain = parse(mapWith(std::string(tileset) + layer("Ground", "1,2,3,4,5,6")));
+    // Without the attributes: right-down, origin 0, factors 1, no repeat. The <map> tag is written
+    // out because the one of mapWith names right-down itself.
+    auto plain = parse(
+        std::string(
+            R"(<map orientation="orthogonal" width="3" height="2" tilewidth="16" tileheight="16">)") +
+        tileset + layer("Ground", "1,2,3,4,5,6") + R"(
+ <imagelayer name="Sky"><image source="sky.png"/></imagelayer>
+ <objectgroup name="G"><object gid="3" x="0" y="0"/></objectgroup>
+</map>)");
     EXPECT_EQ(plain->renderOrder, TmxRenderOrder::rightDown);
-    EXPECT_EQ(plain->layers[0]->parallaxX, 1.f);
+    EXPECT_EQ(plain->parallaxOriginX, 0.f);
+    EXPECT_EQ(plain->parallaxOriginY, 0.f);
+    ASSERT_EQ(plain->layers.size(), 2u);
+    for (const auto& drawn : plain->layers) {
+        EXPECT_EQ(drawn->parallaxX, 1.f) << drawn->name;
+        EXPECT_EQ(drawn->parallaxY, 1.f) << drawn->name;
+        EXPECT_FALSE(drawn->repeatX) << drawn->name;
+        EXPECT_FALSE(drawn->repeatY) << drawn->name;
+    }
+    ASSERT_EQ(plain->tilesets.size(), 1u);
     EXPECT_EQ(plain->tilesets[0]->margin, 0);
+    EXPECT_EQ(plain->tilesets[0]->spacing, 0);
+    EXPECT_EQ(plain->tilesets[0]->tileCount, 0);
+    EXPECT_EQ(plain->tilesets[0]->columns, 0);
+    EXPECT_EQ(plain->tilesets[0]->tileOffsetX, 0);
     EXPECT_EQ(plain->tilesets[0]->tileOffsetY, 0);
+    ASSERT_EQ(plain->objectGroups.size(), 1u);
+    EXPECT_EQ(plain->objectGroups[0]->opacity, 1.f);
+    EXPECT_EQ(plain->objectGroups[0]->parallaxX, 1.f);
+    EXPECT_EQ(plain->objectGroups[0]->parallaxY, 1.f);
+    // Written out, right-down reads the same.
+    EXPECT_EQ(parse(mapWith(layer("Ground", "")))->renderOrder, TmxRenderOrder::rightDown);
 
     // An unknown render order is rejected with its name quoted, and a negative tileset spacing is
     // rejected with its value.
